When the window manager asks to close a window while a modal box is open, the request reaches the window's close(), but a refusal goes unnoticed. If the close handler declines and leaves the box open, nothing on screen changes. The box may be minimized or behind other windows, so the user cannot tell what the program is waiting for. After a refused request, bring the box that blocks the window into view and give it focus, or have it ask for attention if focus is denied. Leave boxes that do not block that window alone.

When the filter accepts a delete request, it queues QWidget::close on the target window and returns true, so the event goes no further. The bool that close() returns is thrown away, because a queued invokeMethod has nobody to hand it to. That bool is the one piece of information that says whether the request had any effect. The window's handler decides what becomes of the box, and one legitimate decision is to ignore the close event and keep the box open. In that case the user clicks the title bar's close button and sees nothing at all.

This matters most when the box is out of sight. Suppose the main window is covered by an application-modal box that the user has minimized, and the handler refuses the close. Under the present lines box is non-null, window differs from box, close() is queued and returns false, and the box stays minimized. With the new lines the same request ends with the minimized state cleared, the box raised and activation requested, so the user sees the question that has to be answered first.

The natural place for this is the queued call itself, since that is where the result of close() becomes known. I queue a lambda that runs a small static function, closeOrShowBox, with the window still passed as the context object. If the window is destroyed before the event loop gets to the call, the lambda is dropped, just as the queued member function is today. Raising the box directly in nativeEventFilter would be simpler, but it would happen before the handler has decided. A box that the handler is about to end would then jump to the front for a moment, and the work would run inside the native event, which the existing comment wants to avoid.

The handler can do almost anything, including running a nested event loop, so object lifetimes need care. The box is held in a QPointer, taken just before close(), and checked again afterwards. The window is not touched at all once close() has returned, because it may have been deleted in the meantime. This is why the question of whether the box blocks the window is settled beforehand and kept in a bool.

After a refusal the box is shown only if it still exists and is still the active modal widget. The null check is needed in its own right: if the box has been deleted and no other is open, both sides of the comparison are null and would count as equal. If the handler has opened a second modal box on top, the remembered box is no longer the active one, and I leave things alone, because the new box has just been shown and the older one should not be pulled above it.

The active modal widget is not necessarily the box that stands in the way. The filter's condition only asks whether some modal box exists and is not the target. Take two unrelated top-level windows, A and B, with a window-modal box parented to A, and a request for B that B refuses. The request is still turned into close() on B, as today, but raising A's box would point the user at something irrelevant. The new function blocks() therefore returns false here, because walking up from the box never meets the outermost ancestor of B. For a request to A it returns true.

That function follows Qt's modality rule as far as widget parents express it. A window that belongs to the box, or is the box itself, is not blocked. An application-modal box blocks the remaining windows, and a window-modal one blocks those in its own parent tree. QWidget::isAncestorOf is no help, since it stops at window boundaries and these are all top-level windows, so the walk uses parentWidget(). A transient parent set only on the QWindow is not taken into account; the cost of missing one is that the box is not raised, while the close itself is unaffected.

Activation is a request that a window manager may turn down, especially when it guards against focus stealing. For that reason QApplication::alert follows activateWindow(), so that a box denied the focus still asks for attention. Clearing Qt::WindowMinimized comes first, because raising a minimized window does not restore it. QPointer needs its header, and the opening comment has to mention the new outcome.

A test should pin down a refusing handler with a minimized application-modal box, which must no longer be minimized after the event loop has run. It should also cover a handler that rejects or deletes the box, a handler that accepts the close, and the case of A and B, where a minimized box on A must stay minimized.

@@ -1,14 +1,16 @@
 /*
  * Watches the raw XCB events for a window manager's delete request aimed at one of the program's
  * top-level windows while another widget is the active modal one. It turns that request into a
- * queued close() on the window and swallows the event, so Qt never sees it. The two atoms are
- * interned once, when the filter is built.
+ * queued close() on the window and swallows the event, so Qt never sees it. If the window refuses
+ * to close and the modal widget still blocks it, that widget is brought to the front, so that the
+ * request has a visible answer. The two atoms are interned once, when the filter is built.
  */
 #include "platform/qt/blocked_close.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -54,16 +56,52 @@
         if (!box || !window || window == box)
             return false;
         // Queued, so that the close runs on the event loop rather than inside the native event.
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [window] { closeOrShowBox(window); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // Closes the window. If its handler refuses and the box that blocks it is still the active
+    // modal one, the box is brought to the front, so that the user sees what has to be answered.
+    static void closeOrShowBox(QWidget* window) {
+        // The handler may end the box or delete it.
+        const QPointer<QWidget> box{QApplication::activeModalWidget()};
+        // Settled first, since the window too may be gone once close() returns.
+        const bool blocked = box && blocks(box, window);
+        if (window->close() || !blocked)
+            return;
+        // A box that is gone needs no attention, and one opened on top of it has just been shown.
+        if (!box || box != QApplication::activeModalWidget())
+            return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        // The window manager may deny the activation; the box then asks for attention instead.
+        QApplication::alert(box);
+    }
+
     static QWidget* windowOf(xcb_window_t id) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->internalWinId() == id)
                 return widget;
         return nullptr;
+    }
+
+    // Whether the modal box keeps input from the window. The box and the windows below it stay
+    // free; a window-modal box blocks only the windows of its own parent tree.
+    static bool blocks(const QWidget* box, const QWidget* window) {
+        const QWidget* outermost = window;
+        for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+            if (widget == box)
+                return false;
+            outermost = widget;
+        }
+        if (box->windowModality() == Qt::ApplicationModal)
+            return true;
+        for (const QWidget* widget = box; widget; widget = widget->parentWidget())
+            if (widget == outermost)
+                return true;
+        return false;
     }
 
     const xcb_atom_t m_protocols;
